The right-click handling for tabs in PageControlMouseDown begins with a loop that works out which tab lies under the pointer, mixing a result variable, a redundant alias and a four-line bounds check into the handler. Make that lookup readable on its own, so the handler states what it does with the tab. Which tab a given point selects must stay exactly as it is.

PageControlMouseDown needs one fact before it can do its work: the index of the tab under the pointer, or none. At present it computes this inline. The variable hit starts at -1, the for loop runs while i is below the page count and hit is still negative, and the body assigns hit = i when the pointer is inside a label's area. The loop is therefore left through its own condition, two steps away from the line that decides the match. The pointer tab is only a second name for label, yet the reader has to check that before trusting the geometry.

This is a search that wants to return its result, so I move it into a free function in the file's anonymous namespace, beside is_blank. It takes the notebook and the two root coordinates, returns i at the first match and returns -1 after the loop. The handler then initialises a const hit from it, and the following test, hit < 0 || event->button != 3, stays as it is. A private member function would also work, but it would need a declaration in the class, and the search uses nothing of the window except the notebook. A std::find_if over the labels would not be clearer, because the notebook is walked by index here and the index is the answer.

The bounds check repeats the origin, allocation and padding arithmetic for both edges of each axis. I name the left and top edges once, with the padding already subtracted, and derive the far edges by adding the size and twice kPadding. The near edges stay inclusive and the far edges exclusive. The coordinates are passed as double, the type of x_root and y_root in GdkEventButton, so a fractional position is compared without being truncated.

Take a label whose window origin is (100, 50) and whose allocation is at (20, 10), 80 wide and 16 high. The present lines accept x_root from 114 up to but not including 206, and y_root from 54 up to but not including 82. In the new form left is 114 and the far edge is 114 + 80 + 12, again 206; top is 54 and the far edge is 54 + 16 + 12, again 82. A press at (205.5, 60) hits this tab in both versions, and one at (206, 60) misses it in both.

Two details must survive. A page with no label, or with a label that is not mapped, is still skipped before its window is asked for an origin. Where the padded areas of neighbouring tabs overlap, the lower index still wins, because the search stops at the first match. A test of this behaviour should press the right button just inside and exactly on a tab's padded far edge, and also at a point that belongs to no tab, where the handler returns false.

@@ -10,6 +10,26 @@
 namespace {
 bool is_blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The index of the notebook's tab under a point in root coordinates, or -1.
+int tab_at(Gtk::Notebook& notebook, double x_root, double y_root) {
+    // The tab's padding around its label belongs to the tab too.
+    constexpr int kPadding = 6;
+    for (int i = 0; i < notebook.get_n_pages(); ++i) {
+        Gtk::Widget* label = notebook.get_tab_label(*notebook.get_nth_page(i));
+        if (!label || !label->get_mapped())
+            continue;
+        int x = 0, y = 0;
+        label->get_window()->get_origin(x, y);
+        const Gtk::Allocation a = label->get_allocation();
+        const int left = x + a.get_x() - kPadding;
+        const int top = y + a.get_y() - kPadding;
+        if (x_root >= left && x_root < left + a.get_width() + 2 * kPadding && y_root >= top &&
+            y_root < top + a.get_height() + 2 * kPadding)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -212,24 +232,7 @@
 bool TfrmMyBrowser::PageControlMouseDown(GdkEventButton* event) {
     if (event->type != GDK_BUTTON_PRESS)
         return false;
-    // Which tab lies under the point: the tab labels' areas, in root coordinates.
-    int hit = -1;
-    for (int i = 0; i < PageControl->get_n_pages() && hit < 0; ++i) {
-        Gtk::Widget* label = PageControl->get_tab_label(*PageControl->get_nth_page(i));
-        if (!label || !label->get_mapped())
-            continue;
-        Gtk::Widget* tab = label;
-        int x = 0, y = 0;
-        tab->get_window()->get_origin(x, y);
-        Gtk::Allocation a = tab->get_allocation();
-        // The tab's padding around its label belongs to the tab too.
-        constexpr int kPadding = 6;
-        if (event->x_root >= x + a.get_x() - kPadding &&
-            event->x_root < x + a.get_x() + a.get_width() + kPadding &&
-            event->y_root >= y + a.get_y() - kPadding &&
-            event->y_root < y + a.get_y() + a.get_height() + kPadding)
-            hit = i;
-    }
+    const int hit = tab_at(*PageControl, event->x_root, event->y_root);
     if (hit < 0 || event->button != 3)
         return false;
     Gtk::Widget* page = PageControl->get_nth_page(hit);
